Both benchmarks judge a product path by its ratio to a bare baseline, but that ratio comes only from the totals of the whole run. One iteration in which the machine stalls on either side can push it over the goal, or hide a miss, and nothing in the output shows it.

Please also report, for wall and CPU time, a ratio that a few stalled iterations cannot move, as `ratio_median` and `cpu_ratio_median`, and say in the header comment that the goals are held against it. The existing counters must keep their names and meaning, and the alternating order must stay.

Both benchmarks follow the same pattern. Each iteration runs a batch of `kBatch` events through the product's path and a batch through a bare baseline, and each side's `Cost` is added to a running total. After the loop, `ratio` is the product's total wall time divided by the baseline's total, and `cpu_ratio` is the same for CPU time. The individual iterations are gone by then, because only the two sums survive.

The header comment explains that the order turns from one iteration to the next so that a busy machine slows both sides alike. That holds for a steady load, and for a bias that comes from running first or second. It does not hold for a single stall, such as the thread being descheduled for several milliseconds, because that lands on whichever side happens to be running. A quotient of sums gives that one event its full weight.

Take five iterations of the signalling benchmark in which a batch of parses costs 1.0 ms each time, while a batch of dispatches costs 1.8 ms four times and 11.8 ms once. The totals are 19.0 ms and 5.0 ms, so the present lines report a `dispatch_ns` of 3800, a `bare_parse_ns` of 1000 and a `ratio` of 3.8. The ratios of the five iterations are 1.8 four times and 11.8 once, and their median is 1.8. The new lines still give 3.8 for `ratio`, with 1.8 beside it as `ratio_median`.

The opposite case is worse, because it looks like good news. Suppose the engine callback benchmark runs five iterations with the handler at 2.0 ms each, and the bare signal at 1.0 ms four times and 6.0 ms once. Both totals are 10.0 ms and `ratio` is 1.0, although the handler took twice as long in four iterations out of five. The median of 2, 2, 2, 2 and about 0.33 is 2.0, which is the honest answer. Any goal between 1.0 and 2.0 would look met today.

What I need is therefore one ratio per iteration. The two sides of an iteration run back to back, so they form a natural pair, and their quotient already cancels slow drift in the machine's speed. I take the median of those quotients rather than the quotient of two medians, because the latter would compare batches from different moments and throw that pairing away.

I considered dropping outliers from the sums instead. That needs a threshold, and any threshold I choose is a guess about the machine. Taking the minimum of each side is another common choice, but it describes the luckiest batch and would hide a cost that shows up in, say, a third of the iterations. The median needs no tuning, and it moves only when about half of the iterations move.

The library can also repeat a benchmark and aggregate its counters over the repetitions. That works on finished runs, though, so each repetition would still deliver a `ratio` already distorted by its own stall. It also depends on whoever starts the program asking for repetitions. Computing the median inside the run gives every invocation the sturdier figure.

Both functions need the same bookkeeping, and they already repeat the alternation and the six counter assignments almost word for word. I put all of it into one small class, `Comparison`. Its `run` takes the two sides as callables that return a `Cost`, decides the order, adds to the totals and stores the iteration's two ratios. Its `report` writes the counters. Patching both functions separately would mean two more vectors and two more counters in each, and two places to keep in step.

The alternation must not shift. Today a counter starts at zero and the product goes first when it is even. In `run` I use the number of ratios stored so far, which is also zero for the first iteration and grows by one each time, so the product still goes first in even iterations and the label text in both functions stays true. In the signalling benchmark this happens on the callback thread, but `runOnCallbackThread` returns only once its function has run, so the iterations cannot overlap.

An even number of iterations deserves care. With two iterations, one has the product first and the other has it second, and if the order matters, their ratios might be 2.2 and 1.8. Picking the upper or the lower element would report the bias of one order. The mean of the two middle values gives 2.0, so `median` averages them when the count is even. With a single iteration it returns that iteration's ratio, which then equals `ratio`.

`median` needs at least one value. Each iteration stores one wall ratio and one CPU ratio, and `report` is called after the benchmark loop has finished, so the vectors hold something by then. I state the requirement in the comment above the function rather than add a branch for a case that the loop does not produce.

The extra work must not leak into the measurements. In the signalling benchmark, `timed` has read its clocks before either callable returns. In the engine benchmark, `side` likewise hands back a finished `Cost`. The divisions and the `push_back` calls come after both sides of the iteration, so growing a vector never falls inside a measured span. Sorting happens once, in `report`, after the loop.

The existing counter names have to survive, since a script that reads the benchmark output probably looks them up. They already follow a scheme in which a side's name is followed by `_ns` or `_cpu_ns`, so `report` can build `dispatch_ns`, `bare_parse_cpu_ns`, `handler_ns` and the others from the two names it is given. Their formulas are unchanged: totals divided by iterations times `kBatch`. I keep `ratio` as the quotient of totals on purpose, because a gap between it and `ratio_median` is itself the sign of a disturbed run. The header comment has to say which of the two the goals refer to.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked is that each benchmark's output carries the six old counter names as well as `ratio_median` and `cpu_ratio_median`, and that a run of one iteration shows the same value for `ratio` and `ratio_median`. For `median` itself, the cases worth checking by hand are one value, an even count, and an unsorted list with a single extreme value, as in the two examples above.

@@ -16,6 +16,10 @@
 // the next, so a busy machine slows them alike; the counters are nanoseconds per
 // event of each, wall and CPU (the signalling thread's own for the first benchmark,
 // the whole process's for the second, where two threads work), and their ratios.
+//
+// ratio and cpu_ratio compare the totals of the run, so one stalled iteration can
+// decide them. ratio_median and cpu_ratio_median are the medians of the iterations'
+// own ratios, which a few stalls do not move: the goals above are held against them.
 
 #include "agorasimulator.h"
 #include "appproperties.h"
@@ -36,10 +40,13 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -173,6 +180,59 @@
     return {nanosBetween(start, Clock::now()), cpu1 - cpu0};
 }
 
+// The middle one of the values, or the mean of the middle two; needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The product's path against its bare baseline: the totals of both, and the ratios
+// of each iteration.
+class Comparison
+{
+public:
+    // One iteration: a batch of each side, the product first in even iterations.
+    // Each side runs its batch and returns its Cost.
+    template <typename Product, typename Baseline>
+    void run(Product &&product, Baseline &&baseline)
+    {
+        Cost productCost, baselineCost;
+        if (m_wallRatios.size() % 2 == 0) {
+            productCost = product();
+            baselineCost = baseline();
+        } else {
+            baselineCost = baseline();
+            productCost = product();
+        }
+        m_product.add(productCost);
+        m_baseline.add(baselineCost);
+        m_wallRatios.push_back(productCost.wallNs / baselineCost.wallNs);
+        m_cpuRatios.push_back(productCost.cpuNs / baselineCost.cpuNs);
+    }
+    // Sets the counters, after the last iteration; the two names begin those of the
+    // sides' costs per event.
+    void report(benchmark::State &state, const std::string &product, const std::string &baseline) const
+    {
+        const double events = double(state.iterations()) * kBatch;
+        state.counters[product + "_ns"] = m_product.wallNs / events;
+        state.counters[baseline + "_ns"] = m_baseline.wallNs / events;
+        state.counters["ratio"] = m_product.wallNs / m_baseline.wallNs;
+        state.counters["ratio_median"] = median(m_wallRatios);
+        state.counters[product + "_cpu_ns"] = m_product.cpuNs / events;
+        state.counters[baseline + "_cpu_ns"] = m_baseline.cpuNs / events;
+        state.counters["cpu_ratio"] = m_product.cpuNs / m_baseline.cpuNs;
+        state.counters["cpu_ratio_median"] = median(m_cpuRatios);
+    }
+
+private:
+    Cost m_product;
+    Cost m_baseline;
+    std::vector<double> m_wallRatios;
+    std::vector<double> m_cpuRatios;
+};
+
 void BM_SignallingTextToEventMap(benchmark::State &state)
 {
     AgoraClass &room = agoraClass();
@@ -193,34 +253,26 @@
             ++maps;
         });
 
-    Cost dispatch, parse;
-    int64_t iteration = 0;
+    Comparison comparison;
     for (auto _ : state) {
         service->runOnCallbackThread([&] {
             auto runDispatch = [&] {
-                dispatch.add(timed(CLOCK_THREAD_CPUTIME_ID, [&] {
+                return timed(CLOCK_THREAD_CPUTIME_ID, [&] {
                     for (int i = 0; i < kBatch; ++i)
                         handler->onMessageReceivedFromPeer(kTeacher, message);
-                }));
+                });
             };
             auto runParse = [&] {
-                parse.add(timed(CLOCK_THREAD_CPUTIME_ID, [&] {
+                return timed(CLOCK_THREAD_CPUTIME_ID, [&] {
                     for (int i = 0; i < kBatch; ++i) {
                         rapidjson::Document document;
                         document.Parse(kInvitation.data(), kInvitation.size());
                         benchmark::DoNotOptimize(document.IsObject());
                     }
-                }));
+                });
             };
-            if (iteration % 2 == 0) {
-                runDispatch();
-                runParse();
-            } else {
-                runParse();
-                runDispatch();
-            }
+            comparison.run(runDispatch, runParse);
         });
-        ++iteration;
     }
     QObject::disconnect(taken);
     message->release();
@@ -231,12 +283,7 @@
     }
     state.SetLabel("baseline: bare parse; order: alternating, product first in even iterations; cpu: the "
                    "signalling thread's");
-    state.counters["dispatch_ns"] = dispatch.wallNs / events;
-    state.counters["bare_parse_ns"] = parse.wallNs / events;
-    state.counters["ratio"] = dispatch.wallNs / parse.wallNs;
-    state.counters["dispatch_cpu_ns"] = dispatch.cpuNs / events;
-    state.counters["bare_parse_cpu_ns"] = parse.cpuNs / events;
-    state.counters["cpu_ratio"] = dispatch.cpuNs / parse.cpuNs;
+    comparison.report(state, "dispatch", "bare_parse");
 }
 BENCHMARK(BM_SignallingTextToEventMap)->UseRealTime();
 
@@ -249,8 +296,7 @@
     QObject::connect(&bare, &BareEmitter::mapReady, &maps, [&maps](QVariantMap *vm) { maps.take(vm); });
     simcore::SimThread engine("bench-engine");
 
-    Cost handlerCost, bareCost;
-    int64_t iteration = 0;
+    Comparison comparison;
     auto side = [&](auto emitOne) {
         std::atomic<Clock::time_point> start;
         maps.expect(kBatch);
@@ -263,36 +309,23 @@
         const Clock::time_point last = maps.wait();
         return Cost{nanosBetween(start.load(), last), cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
     };
-    auto runHandler = [&] { handlerCost.add(side([&] { handler.onNetworkQuality(0, 1, 2); })); };
+    auto runHandler = [&] { return side([&] { handler.onNetworkQuality(0, 1, 2); }); };
     auto runBare = [&] {
-        bareCost.add(side([&] {
+        return side([&] {
             auto *vm = new QVariantMap;
             vm->insert(QStringLiteral("type"), QStringLiteral("networkQuality"));
             vm->insert(QStringLiteral("txQuality"), 1);
             vm->insert(QStringLiteral("rxQuality"), 2);
             emit bare.mapReady(vm);
-        }));
+        });
     };
-    for (auto _ : state) {
-        if (iteration++ % 2 == 0) {
-            runHandler();
-            runBare();
-        } else {
-            runBare();
-            runHandler();
-        }
-    }
+    for (auto _ : state)
+        comparison.run(runHandler, runBare);
     engine.runAndWait([] {});
     handler.setRtcManager(nullptr);
-    const double events = double(state.iterations()) * kBatch;
     state.SetLabel("baseline: bare queued signal; order: alternating, product first in even iterations; cpu: "
                    "whole process");
-    state.counters["handler_ns"] = handlerCost.wallNs / events;
-    state.counters["bare_signal_ns"] = bareCost.wallNs / events;
-    state.counters["ratio"] = handlerCost.wallNs / bareCost.wallNs;
-    state.counters["handler_cpu_ns"] = handlerCost.cpuNs / events;
-    state.counters["bare_signal_cpu_ns"] = bareCost.cpuNs / events;
-    state.counters["cpu_ratio"] = handlerCost.cpuNs / bareCost.cpuNs;
+    comparison.report(state, "handler", "bare_signal");
 }
 BENCHMARK(BM_EngineCallbackToGuiThread)->UseRealTime();
 
